Where three or more spline roads share an end point and no crossroad stands there, every one of them is left unlinked, even when two plainly form one road with a side road joining it. Those two should be linked to each other as neighbours, while a side road, or an end with no clear continuation, stays unlinked. A road linked at an end to another spline road should also be relinked at the next update when that other road is marked and has moved away, so that neighbour queries do not answer with a road that has left.

ConnectSpline sets a spline end's link in one of two ways today: it links the crossroad found there, or the other road when exactly one other spline ends at the point. With two or more other ends and no crossroad, the existing comment says that none can be preferred, and `link.nSegment` stays -1. That holds for a fan of equal branches, but it is too strict when a side road touches the seam between two pieces of one straight road. Adding the side road then costs the two pieces their link.

The link matters outside this function. GetRoadNeighbours answers with the roads at a spline's start and end, and null means that there is none. A script that follows a road piece by piece therefore stops at such a junction. The mesh code probably uses the same link to match tangents at the seam, although I still have to check that.

A concrete case is road A arriving from the west and ending at (0, 0), B leaving to the east and C leaving to the north. Seen from the shared point, the directions into the roads are (-1000, 0), (1000, 0) and (0, 1000). Today each road finds two other ends, so all three links at the point are -1. With the new rule, A to B bends by 0 degrees, while A to C and B to C bend by 90. A therefore links B, B links A, and C stays at -1.

I measure the bend as 180 minus the absolute value of AngleDiff2D, because both directions point away from the shared point and a straight continuation has them opposite. RefineCorners already has a notion of roads that run nearly straight through, namely 150 degrees or more apart. That is a bend of 30 degrees or less, so I use the same limit for linking and give it one name, `kRoadThroughBend`. The test in RefineCorners becomes a bend greater than 30. In whole degrees this is the same condition as an absolute difference below 150, so corners come out as before.

Picking the straightest road for each end separately would not be enough. Suppose B bends 10 degrees to one side of A's straight continuation and C bends 20 degrees to the other side. C's best continuation is A, since C and B are only 30 degrees apart and bend by 150. A's best continuation is B. If C simply took its best, C would name A while A names B, and a walk along the links could not be retraced. So RoadThroughPartner accepts a partner only when the choice holds in both directions, and C stays unlinked.

Ties need a decision as well. Each road gathers the other ends in table order with itself placed first, so the lists differ from road to road. If an equal bend were settled by position, the result would depend on the order in which the roads were added. RoadStraightest therefore returns -1 when two candidates share the smallest bend, which leaves the end unlinked as it is today. The rule also handles two straight roads crossing at a common point without a crossroad: each opposite pair links, and the two pairs ignore each other.

A road whose start and end coincide is a special case. Its ends cannot be told apart by position, and RoadDirAtCross would give the direction of the start for both. FindRoadsAt also does not count such a road for the others, because it wants exactly one end on the point, so nobody could link back to it. I skip the new choice for closed roads. The rule for a single other road keeps its condition and its result, whatever the bend, because there is no competing road to weigh.

`link.t` needs nothing new. The new branch is reached only when no crossroad was found, and it writes only `link.nSegment`. The two road networks also stay apart, because the candidates come from the same FindRoadsAt result that the single-road rule uses, and that search already filters by network.

The second half of the work is in Update. Its marking pass looks only at splines that carry `kRoadLinksDirty` and marks what lies at their present ends. If B is reshaped so that it starts at (500, 500), the pass searches there and at B's other end, but not at (0, 0). A is then not marked by this pass and can go on naming B. This gap already exists for two plain roads, but it matters more now, because C may become A's only remaining neighbour and should take B's place.

The remaining link is the best trace of where B used to be. For a clean spline I check whether an end links another spline that is marked `kRoadLinksDirty`, and if so I run the same search at that end. In the example this marks A and C. A then finds only C and links it, and C links A. Remembering the old control points around the UpdateShape call would be an alternative, but it would miss a shape that was set before Update ran. I leave crossroads out of the check, because their own pass already marks the roads they list.

The extra work per update is small: two link lookups for each clean spline, and a search only where a linked spline is marked. When the marked road has stayed in place, the search finds the same roads that its own end would have marked. A removed road is a separate matter. RemoveRoad probably marks the neighbours of the road it frees, and that should be confirmed, since the new check ignores records without an object.

Tests should pin down the A, B and C case with links in both directions and -1 for C, and the same result with the roads added in another order. They should also cover bends of exactly 30 and 31 degrees, a tie that leaves the end unlinked, and the case with 10 and 20 degrees where C gets nothing. For Update, the test moves B away, marks only B, and expects A and C to name each other. A variant without C expects A's link to become -1.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kRoadNetworkFlag = 4; // game flag: the second road network
+constexpr int32_t kRoadThroughBend = 30; // degrees; two roads that bend no more where they meet run straight through
 
 Corvel::Spline RoadSpline(const RoadSegment& seg)
 {
@@ -40,6 +41,42 @@
   // The sign of the difference gives the side: -30 becomes 30, 30 becomes 330 and 0 stays 0.
   int32_t d = Corvel::AngleDiff2D(a, b);
   return d <= 0 ? -d : 360 - d;
+}
+
+// The bend on the way from one road into the other in whole degrees: 0 goes
+// straight on, 180 turns back. Both directions point into their roads.
+int32_t RoadBend(const Corvel::Point& a, const Corvel::Point& b)
+{
+  return 180 - std::abs(Corvel::AngleDiff2D(a, b));
+}
+
+// The index of the direction that continues dirs[n] with the smallest bend;
+// -1 when none runs straight through or two share the smallest bend.
+int32_t RoadStraightest(const std::vector<Corvel::Point>& dirs, size_t n)
+{
+  int32_t nBest = -1, nBestBend = kRoadThroughBend + 1;
+  bool bTie = false;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i == n)
+      continue;
+    int32_t nBend = RoadBend(dirs[n], dirs[i]);
+    if (nBend < nBestBend) {
+      nBest = int32_t(i);
+      nBestBend = nBend;
+      bTie = false;
+    } else if (nBest >= 0 && nBend == nBestBend) {
+      bTie = true;
+    }
+  }
+  return bTie ? -1 : nBest;
+}
+
+// The index of the road that forms one through road with road n, or -1. Both
+// have to choose each other, so that links made from it always go both ways.
+int32_t RoadThroughPartner(const std::vector<Corvel::Point>& dirs, size_t n)
+{
+  int32_t nOther = RoadStraightest(dirs, n);
+  return nOther >= 0 && RoadStraightest(dirs, size_t(nOther)) == int32_t(n) ? nOther : -1;
 }
 
 // Five samples of the road from its end at the crossroad to arc length w,
@@ -135,14 +172,24 @@
       if (nSlot >= 0)
         link.t = cross.links[nSlot].t;
     } else if (found.splines.size() == 1) {
-      // With two or more other road ends here and no crossroad, none can be preferred and the link
-      // stays -1.
       link.nSegment = found.splines[0];
+    } else if (found.splines.size() > 1 && !seg.points[0].Equal2D(seg.points[3])) {
+      // With two or more other road ends here and no crossroad, only the road that runs straight
+      // through with this one is linked; without such a road the link stays -1. A closed road is
+      // left out, as FindRoadsAt does not count it for the others.
+      const Corvel::Point& p = seg.points[end ? 3 : 0];
+      std::vector<Corvel::Point> dirs{RoadDirAtCross(seg, p)};
+      for (int32_t s : found.splines)
+        dirs.push_back(RoadDirAtCross(m_Segments[size_t(s)], p));
+      int32_t nPartner = RoadThroughPartner(dirs, 0);
+      if (nPartner > 0) // dirs[0] is this road, the others follow in the order found
+        link.nSegment = found.splines[size_t(nPartner - 1)];
     }
   }
 }
 
-// The road's direction at its end on the crossroad, pointing into the road.
+// The road's direction at its end on the crossroad (or on a point shared with
+// other roads), pointing into the road.
 Corvel::Point RoadSystem::RoadDirAtCross(const RoadSegment& road, const Corvel::Point& cross) const
 {
   Corvel::Point d = RoadEndTangent(road, cross);
@@ -266,10 +313,10 @@
     bool bA = k < cross.nLinkCount, bB = k1 < cross.nLinkCount;
     const RoadSegment* pA = bA ? &m_Segments[size_t(cross.links[k].nSegment)] : nullptr;
     const RoadSegment* pB = bB ? &m_Segments[size_t(cross.links[k1].nSegment)] : nullptr;
-    // Roads 150 degrees or more apart run nearly straight through, so their edges may not meet;
-    // dropping the second takes the corner from the first road's edge alone.
+    // Roads 150 degrees or more apart (a bend of 30 or less) run nearly straight through, so their
+    // edges may not meet; dropping the second takes the corner from the first road's edge alone.
     if (bA && bB)
-      bB = std::abs(Corvel::AngleDiff2D(RoadDirAtCross(*pA, centre), RoadDirAtCross(*pB, centre))) < 150;
+      bB = RoadBend(RoadDirAtCross(*pA, centre), RoadDirAtCross(*pB, centre)) > kRoadThroughBend;
     if (bA)
       RoadOutline(*pA, pA->points[0].Equal2D(centre), nWidth, false, A);
     if (bB)
@@ -304,9 +351,9 @@
                                     kRoadMeshDirty;
 }
 
-// The order of the passes matters: reshape the dirty roads, mark what touches their ends, rebuild
-// the crossroads, then rebuild the rest. Splines come last because they copy their trim from the
-// crossroads' links.
+// The order of the passes matters: reshape the dirty roads, mark what touches their ends or the
+// ends that were linked to them, rebuild the crossroads, then rebuild the rest. Splines come last
+// because they copy their trim from the crossroads' links.
 void RoadSystem::Update()
 {
   std::lock_guard<std::recursive_mutex> lock(GetRoadLock());
@@ -314,13 +361,23 @@
   for (size_t i = 1; i < n; ++i)
     if (m_Segments[i].pObject && (m_Segments[i].uFlags & kRoadLinksDirty))
       UpdateShape(m_Segments[i].pObject);
+  // A dirty road may have left the point it shared with a linked road. The link still tells where
+  // that was, so the roads at that end are relinked too.
+  auto linksDirtySpline = [&](const RoadLink& link) {
+    if (link.nSegment <= 0)
+      return false;
+    const RoadSegment& other = m_Segments[size_t(link.nSegment)];
+    return other.pObject && !other.IsCrossroad() && (other.uFlags & kRoadLinksDirty) != 0;
+  };
   FoundRoads found;
   for (size_t i = 1; i < n; ++i) {
     const RoadSegment& seg = m_Segments[i];
-    if (!seg.pObject || seg.IsCrossroad() || !(seg.uFlags & kRoadLinksDirty))
+    if (!seg.pObject || seg.IsCrossroad())
       continue;
-    for (int end : {0, 3}) {
-      FindRoadsAt(seg.points[end], found, nullptr, 0, 0);
+    for (int end = 0; end < 2; ++end) {
+      if (!(seg.uFlags & kRoadLinksDirty) && !linksDirtySpline(seg.links[end]))
+        continue;
+      FindRoadsAt(seg.points[end ? 3 : 0], found, nullptr, 0, 0);
       if (found.nCross >= 0)
         m_Segments[size_t(found.nCross)].uFlags |= kRoadShapeDirty;
       for (int32_t s : found.splines)
